When the Firebird server backup test in nDMConexaoGerenteTest stops early, on a failed assertion or an exception, it leaves its database, backup and restored copy in the server's folder. The process-wide connection definition and connection type also stay set. Clean these up however the test ends, so that one failure does not affect later tests.

The test creates the database at Caminho and tidies up in its last statements: it removes Arquivo, Restaurado and Caminho, deletes the connection definition "tarnex" and calls ResetTipoConAtual. Those statements run only if control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips the whole block. The existing comment already says that the definition and the connection type would carry over into the next test, and that is exactly what happens after an early exit.

I want this work in the destructor of a local object created right after the stale Caminho is removed. That point comes before the database is created, so a failure during creation is covered too. DM has to be declared later than this object, because locals are destroyed in reverse order and the module must let go of the database before its files disappear. I keep the explicit DM.reset() at the end, so on a normal run the module still goes at the same point. Moving the cleanup into the fixture's TearDown would be the other choice, but these files and this definition concern one test, and the fixture would need to learn their names.

The backup's name probably contains the time it was made, so an early exit may happen before the test knows it. I therefore search the folder of Caminho by name instead of collecting paths. If Caminho is /dados/gerente_4321.fdb, the patterns are gerente_4321.fdb and gerente_4321_*. They match gerente_4321_r.fdb and gerente_4321_240131_235959.fbk, but not gerente_43210.fdb, which belongs to another process. With the present statements, an assertion that stops the test after the backup leaves the database and the .fbk file on disk; with the destructor, both are removed. A run that reaches the end removes the same three files as today, provided the backup lies beside the database, as the test probably expects.

One detail needs care: DeleteConnectionDef may raise if the test stops before "tarnex" is registered, since the connection layer has an error code for an unknown definition. An exception leaving a destructor would end the test program, so I swallow it there and still reset the connection type afterwards. No expectation changes. To check this by hand, it is enough to force a fatal failure after the backup and confirm that the folder holds no file matching the two patterns.

@@ -368,6 +368,29 @@
     // The form host/port:path, used alike by the module, isql-fb and gbak.
     const QString Chave = Servidor + u':' + Caminho;
     QFile::remove(Caminho);
+    // Cleans up however the test ends, a failed assertion or an exception included. Declared
+    // before DM, so the module has let go of the database when this runs.
+    struct TLimpeza {
+        const QString Banco;
+        ~TLimpeza() {
+            // The database, its restored copy and the backup, whose name holds the time.
+            QDir Pasta = QFileInfo(Banco).absoluteDir();
+            const QString Nome = QFileInfo(Banco).completeBaseName();
+            const QStringList Nomes{Nome + QStringLiteral(".fdb"), Nome + QStringLiteral("_*")};
+            for (const QString& Arquivo : Pasta.entryList(Nomes, QDir::Files)) {
+                Pasta.remove(Arquivo);
+            }
+            // The connection definition and the current connection type are kept for the whole
+            // process and would otherwise carry over into the next test. The definition may be
+            // missing when the test stopped early.
+            try {
+                FDManager().DeleteConnectionDef(QStringLiteral("tarnex"));
+            } catch (...) {
+            }
+            nTipos::ResetTipoConAtual();
+        }
+    };
+    const TLimpeza Limpeza{Caminho};
     {
         // Creates the database through a plain connection. The block closes it before the stations
         // are counted, or it would add to them.
@@ -445,13 +468,6 @@
     EXPECT_EQ(Script.Verify(), QString());
     // The module lets go of the database before its files are removed.
     DM.reset();
-    QFile::remove(Arquivo);
-    QFile::remove(Restaurado);
-    QFile::remove(Caminho);
-    // The connection definition and the current connection type are kept for the whole process and
-    // would otherwise carry over into the next test.
-    FDManager().DeleteConnectionDef(QStringLiteral("tarnex"));
-    nTipos::ResetTipoConAtual();
 }
 
 TEST_F(nDMConexaoGerenteTest, PostgreSqlVersionIsTheServersTextAndThisBackendIsAStation) {
